--from and --to take their times as plain seconds alone, so a moment read off a player's clock as 1:23.5 has to be converted to 83.5 by hand before a range can be rendered, and a slip there renders the wrong part. Both options should also accept minutes and seconds in that form. The help text and the messages for a refused time should mention it, and plain seconds should keep working.

parse_seconds gives the word to strtod and requires the conversion to use up all of it. For "1:23.5" strtod reads 1 and leaves end at the colon, so *end is not zero and the function returns false. The user is then told that --from takes a time in seconds, although the word was a perfectly clear time. For "83.5" the whole word is consumed and 83.5 is stored. The missing piece is therefore only the reading of a minutes part.

I put this into parse_seconds itself, because the --from and --to branches both call it and should accept the same words. A second parser tried after the first one fails would repeat the checks on the seconds. When the word contains a colon, I read the minutes first and move text past the colon. The existing strtod call then handles the seconds, and the result is minutes * 60 + v. A word without a colon skips the new block, so minutes stays 0 and the word goes through the same conversion and checks as today.

The seconds after a colon need tighter rules than strtod provides, since strtod would also take a sign, leading blanks, an exponent or a hexadecimal number there. I require two digits, the first from 0 to 5, followed by the end of the word or a point, and only digits and points in the rest. This refuses "1:60", and also "1:5", which could mean 1:05 or 1:50. "1:30:00" fails at its second colon, and "1:05.5.5" still fails at the *end check. The minutes take at most six digits, so the product with 60 stays well inside an int, and ":30" fails because it has no minutes digit. Minutes may exceed 59, so "90:00" gives 5400. I leave out an hours field, which a show measured in minutes hardly needs.

With the new lines, "1:23.5" gives minutes 1 and v 23.5, so *out becomes 83.5, the same value as for the plain word. "1:75" is refused by the present lines and stays refused, but the message now explains the accepted form. Both messages keep their opening words and gain the M:SS form with an example. They grow a little, and the callers pass the size of their error buffer, so a small buffer would at worst shorten the text. The usage text needs a line as well, because otherwise nobody would find the form before making a mistake.

A test should pin down that --from 1:23.5 and --from 83.5 store the same number, and that --to accepts the form too. It should also check that "1:5", "1:60", ":30", "1:", "1:-5", "1:30:00" and "-1:30" are refused. Since *out is written on success alone, a refused word must leave the earlier value in place. Both options probably need an offline mode such as --bench in the same command line, so the accepted cases should include one.

@@ -49,17 +49,33 @@
 
 // Works as parse_int does, but for fractions such as "12.5". strtod also reads "inf" and "nan";
 // isfinite turns those away, and a NaN would slip past v < 0 because every ordered comparison with
-// it is false.
+// it is false. A time may also be given as minutes and seconds, "1:23.5" for 83.5.
 static bool parse_seconds(const char* text, double* out)
 {
     if (text == nullptr || *text == 0)
         return false;
+    int minutes = 0;
+    const char* colon = strchr(text, ':');
+    if (colon != nullptr) {
+        int digits = 0;
+        // Six digits at most, so that the minutes times 60 stay inside an int.
+        for (; isdigit((unsigned char)*text) && digits < 6; text++, digits++)
+            minutes = minutes * 10 + (*text - '0');
+        if (digits == 0 || text != colon)
+            return false;
+        text++;
+        // Two digits from 00 to 59 and perhaps a fraction: "1:5" could mean 1:05 or 1:50. strtod
+        // alone would also take a sign, blanks or an exponent here.
+        if (*text < '0' || *text > '5' || !isdigit((unsigned char)text[1]) ||
+            (text[2] != 0 && text[2] != '.') || text[strspn(text, "0123456789.")] != 0)
+            return false;
+    }
     char* end = nullptr;
     errno = 0;
     double v = strtod(text, &end);
     if (errno != 0 || *end != 0 || !isfinite(v) || v < 0)
         return false;
-    *out = v;
+    *out = minutes * 60 + v;
     return true;
 }
 
@@ -226,12 +242,14 @@
             range_option = a;
         } else if (strcmp(a, "--from") == 0) {
             if (!parse_seconds(v, &o->from))
-                return fail(error, size, "--from takes a time in seconds (0 or more), not '%s'", v);
+                return fail(error, size,
+                            "--from takes a time in seconds (0 or more) or as M:SS such as 1:23.5, not '%s'", v);
             range_given = true;
             range_option = a;
         } else if (strcmp(a, "--to") == 0) {
             if (!parse_seconds(v, &o->to))
-                return fail(error, size, "--to takes a time in seconds (0 or more), not '%s'", v);
+                return fail(error, size,
+                            "--to takes a time in seconds (0 or more) or as M:SS such as 1:23.5, not '%s'", v);
             range_option = a;
         } else {
             return fail(error, size, "unknown option '%s'", a);
@@ -298,5 +316,6 @@
             "  --overlay          draw the author's overlay (Tab in play) over rendered frames\n"
             "  --fps N            frames per second of offline rendering (default 60)\n"
             "  --from SECONDS     start of the rendered range (default 0)\n"
-            "  --to SECONDS       end of the rendered range (default: the end of the show)\n");
-}
+            "  --to SECONDS       end of the rendered range (default: the end of the show);\n"
+            "                     --from and --to also take minutes and seconds: 1:23.5 is 83.5\n");
+}
